The test that checks LibreOfficeShowsWindows against an installation on disk spells out the same bin paths again and again. A misspelt path there could still pass, because a missing file also counts as showing windows. Have each path spelled once, with the same checks.

The test lays out a program folder and a bin folder under a TempDir. The program folder already has a name, `program`, but the bin folder does not, so `dir.path() / "bin"` is written out seven times. The full path of the `soffice` link appears three times among these, and the path of the `localc` script twice.

The repetition is more than noise, because of what the checks expect. The last one says that LibreOfficeShowsWindows returns true for `bin/missing`, a path that does not exist. If the `soffice` in the EXPECT_TRUE that follows the creation of libvclplug_gtk3lo.so were misspelt, that check would also be asking about a missing file. It would then pass without looking at the plugin at all. The same holds for the `localc` check, which should be about a script that exists. A reader has to compare the literals by eye to be sure that the file created and the file queried are the same.

I give the bin folder, the link and the script a local `fs::path` each, next to the existing `program`. The link becomes `onPath` rather than `soffice`, since `program / "soffice"` is the link's target and the two must not be confused. A helper function that builds bin paths would still take the file name as a literal at every call, so the misspelling could still happen. Named locals rule it out, because a misspelt identifier does not compile. The path of `missing` is used once, so it stays inline, built from `bin`.

The values do not change. With a temporary folder of `/tmp/cj-abc123`, both the present expression and `onPath` give `/tmp/cj-abc123/bin/soffice`, and both forms of the script path give `/tmp/cj-abc123/bin/localc`. The order of steps also has to stay: the link is queried once before the plugin file exists, expecting false, and once after, expecting true. With one variable in both calls, the plugin file is plainly the only difference between them.

@@ -162,25 +162,28 @@
     // bin/soffice as a symlink to it.
     testing::TempDir dir;
     const fs::path program = dir.path() / "lib" / "libreoffice" / "program";
+    const fs::path bin = dir.path() / "bin";
+    const fs::path onPath = bin / "soffice";  // the link to program / "soffice"
     fs::create_directories(program);
-    fs::create_directories(dir.path() / "bin");
+    fs::create_directories(bin);
     ASSERT_TRUE(WriteFileAtomically(program / "soffice", "#!/bin/sh").ok());
     ASSERT_TRUE(WriteFileAtomically(program / "soffice.bin", "").ok());
     ASSERT_TRUE(WriteFileAtomically(program / "libvcllo.so", "").ok());
     // The bin folder holds no soffice.bin, so the check has to follow the link to find the program
     // folder.
-    fs::create_symlink(program / "soffice", dir.path() / "bin" / "soffice");
+    fs::create_symlink(program / "soffice", onPath);
     // libvcllo.so alone does not count as a window plugin; adding libvclplug_gtk3lo.so flips the
     // answer to true.
-    EXPECT_FALSE(LibreOfficeShowsWindows(dir.path() / "bin" / "soffice"));
+    EXPECT_FALSE(LibreOfficeShowsWindows(onPath));
     ASSERT_TRUE(WriteFileAtomically(program / "libvclplug_gtk3lo.so", "").ok());
-    EXPECT_TRUE(LibreOfficeShowsWindows(dir.path() / "bin" / "soffice"));
+    EXPECT_TRUE(LibreOfficeShowsWindows(onPath));
     // A program we cannot place (a wrapper script, a missing file) is tried.
-    ASSERT_TRUE(WriteFileAtomically(dir.path() / "bin" / "localc", "#!/bin/sh").ok());
+    const fs::path localc = bin / "localc";
+    ASSERT_TRUE(WriteFileAtomically(localc, "#!/bin/sh").ok());
     // Neither a plain script with no program folder beside it nor a path that does not exist
     // counts as headless.
-    EXPECT_TRUE(LibreOfficeShowsWindows(dir.path() / "bin" / "localc"));
-    EXPECT_TRUE(LibreOfficeShowsWindows(dir.path() / "bin" / "missing"));
+    EXPECT_TRUE(LibreOfficeShowsWindows(localc));
+    EXPECT_TRUE(LibreOfficeShowsWindows(bin / "missing"));
 }
 
 TEST(Launcher, RelativeFilesArePassedAsAbsolutePaths) {
